When an image test of the Vulkan command list fails, its output is hard to use. Each wrong texel produces its own failure, and a wrong colour produces one per channel, so a single bad draw or clear floods the log and hides where the error lies. The loops also index the read-back bytes without first checking that enough arrived. A wrong image should give one failure that states how many checked texels are wrong, which area they span and what the first few hold. A short readback should fail cleanly. The checks must stay as strict as today.

The four image tests share a pattern: read the texture back, walk over its texels and run a gtest expectation on each one. That is fine while the tests pass. When one fails, gtest prints a separate block for each failing expectation, and the person reading the log has to rebuild the picture from coordinates scattered over many blocks.

The colour check is the noisiest, because expectColorNear runs EXPECT_NEAR once per channel. Suppose the triangle is not drawn at all and the 64 by 64 target keeps its blue clear colour of {0, 0, 255, 255}. Pixel (0, 0) should be {128, 0, 128, 128}, so channels 0, 2 and 3 each fail, and none of the three messages shows the whole colour. The loop steps by 3 and checks 231 pixels with x + y below 62, which makes 693 failures for one image.

With the new lines the same image gives one failure. It reports 231 wrong texels between (0, 0) and (60, 60), followed by the first eight of them, each with its complete found and expected colour. From that I can tell at once that the whole triangle half is missing and that the pixels hold the clear colour.

The area matters as much as the count. In the rectangle clear test, take a size of 16 and imagine that the 0.25 clear stops after row 11 instead of reaching the bottom. Today that is 32 separate EXPECT_EQ failures, each with one coordinate pair. Under the new lines it is 32 wrong texels between (4, 12) and (11, 15), with the listed texels holding 1 where 0.25 is expected. Those bounds point straight at the bottom edge of the clear.

I therefore collect mismatches in a small class, TexelMismatches, and report them after the loops. Its add function widens the bounds, counts the texel and keeps the text only for the first eight. Its none function returns a gtest AssertionResult, so EXPECT_TRUE prints the summary as part of an ordinary failure. Since it is still a single EXPECT at the end, any trace active in the test should be attached to that failure as usual.

A simpler option is to stop at the first wrong texel, with an ASSERT in place of each EXPECT. That would cure the flood, but it would also throw away the extent of the error, and one coordinate rarely tells a shifted rectangle from a missing draw. Writing the image to a file would show even more, but it leaves artefacts behind that somebody has to find and clean up. A count, a bounding box and a few values fit in the log and answer the first questions.

The second weakness is that the loops trust the size of the vector from readTexture. If it came back empty, taking the address of the first element in the first iteration would already be undefined behaviour, and the test could crash or compare garbage. I assert the size before each loop. The bound is the number of bytes the loop can touch, for instance 16384 for the 64 by 64 colour image and 1024 for a 16 by 16 depth image.

I use ASSERT_GE there and not ASSERT_EQ. The readback helper promises rows packed without padding, so equality probably holds, but the loops only need enough bytes. It has to be the fatal form, because continuing into the loop after a short read is exactly what must not happen. At that point the assertion sits directly in the test body, where a fatal failure returns from the test.

None of this may loosen a comparison. The colour check keeps its tolerance of 1 per channel and merely decides once per pixel: the first channel that is off by more than 1 records the whole pixel and returns. The count thus means pixels and not channels. The visible difference is that the message no longer names a channel, but the two complete colours show which ones differ. The sampled pixels and the band skipped along the edge are the same as before.

The resolve test keeps its three branches. Below the diagonal red must be exactly 255, above it exactly 0, and within the band a mixed value must be one of 63, 64, 127, 128, 191 or 192. The partial counter still increases for every mixed value, whether or not that value is accepted, because the check after the loops depends on it. I hold red as an int instead of a uint8_t, since gtest prints a uint8_t as a character with its code, which is awkward in a list of values.

The depth tests differ in their comparison, and I keep that difference. The rectangle clear compares with ==, as EXPECT_EQ does on floats, because 0.25 and 1.0 are exact. The pipeline test uses EXPECT_FLOAT_EQ, which allows 4 units in the last place. The public FloatLE of gtest applies the same allowance, so two values that satisfy it in both directions are almost equal in the same sense. A hand-picked epsilon would be either stricter or looser than today. A NaN fails in both tests, as it does now.

In the pipeline test the skip condition is now stated first: texels with x + y of 15 or 16 are passed over. Of the rest, sums below 16 expect 0.5 and larger ones expect 1.0. Texel (7, 7) has the sum 14 and expects 0.5, while (8, 9) has the sum 17 and expects 1.0, which is what the two branches give today.

Both depth loops copy four bytes into a float by hand, so I move that into depthAt together with the comment explaining why the bytes are copied. It leaves each loop with just the expected value and the comparison. The class needs std::min, std::max and std::string, and the colour check needs std::abs, so I include the matching standard headers directly instead of relying on others to bring them in.

What the tests pin down does not change: a correct image adds no mismatch, none returns success, and the tests pass exactly where they passed before. To verify the reporting itself I would temporarily alter one expected value in each image test and read the summary, checking the count and the bounds against a hand calculation like the two above. A permanent test of the summary text would mostly fix its wording, which I want to stay free to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -198,14 +201,58 @@
     std::unique_ptr<RenderPipelineLayout> layout;
 };
 
+// Collects the wrong texels of one read-back image, so that a test reports them as one failure:
+// their number, the area they span and the first few values. The area often hints at the cause,
+// such as a rectangle clipped at the wrong edge or a draw that is missing altogether.
+class TexelMismatches {
+public:
+    template <typename Found, typename Expected>
+    void add(uint32_t x, uint32_t y, const Found& found, const Expected& expected) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count++ < maxListed) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected);
+        }
+    }
+
+    // Made for EXPECT_TRUE, which prints the text of a failed result.
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong texels: " << count << ", between (" << left << ", " << top
+                                             << ") and (" << right << ", " << bottom << "), first ones:" << listed;
+    }
+
+private:
+    static constexpr uint32_t maxListed = 8;
+    uint32_t count = 0;
+    // Inclusive bounds of the wrong texels, meaningful once count is not 0.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    std::string listed;
+};
+
 // Expects tightly packed rows of four bytes per pixel. The tolerance of 1 absorbs rounding: a
 // channel of 0.5 is 127.5 and may be stored as 127 or 128.
-void expectColorNear(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y,
-                     std::array<int, 4> expected) {
+void checkColorNear(TexelMismatches& mismatches, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x,
+                    uint32_t y, const std::array<int, 4>& expected) {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    const std::array<int, 4> found = {p[0], p[1], p[2], p[3]};
     for (int c = 0; c < 4; c++) {
-        EXPECT_NEAR(p[c], expected[c], 1) << "pixel (" << x << ", " << y << ") channel " << c;
-    }
+        if (std::abs(found[c] - expected[c]) > 1) {
+            mismatches.add(x, y, found, expected);
+            return;  // the whole pixel is reported, so one wrong channel is enough
+        }
+    }
+}
+
+// The depth at (x, y) in tightly packed rows of one float per texel. Copying the bytes avoids
+// reading a float through a pointer into byte storage.
+float depthAt(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x, uint32_t y) {
+    float value;
+    std::memcpy(&value, &bytes[(size_t(y) * width + x) * sizeof(value)], sizeof(value));
+    return value;
 }
 
 TEST_F(VulkanDrawTest, BlendedTriangleCoversItsHalfOfTheTarget) {
@@ -234,17 +281,20 @@
         drawTriangle(*target, size, *pipeline, vertices, {0, 0, 1, 1}, indexFormat);
 
         const std::vector<uint8_t> pixels = readTexture(*target, size, size, RenderFormat::R8G8B8A8_UNORM);
+        ASSERT_GE(pixels.size(), size_t(size) * size * 4);
+        TexelMismatches mismatches;
         for (uint32_t y = 0; y < size; y += 3) {
             for (uint32_t x = 0; x < size; x += 3) {
                 // Pixels whose x + y is 62, 63 or 64 are left unchecked, since they lie on or next
                 // to the triangle's edge. For x + y = 63 the pixel centre falls exactly on it.
                 if (x + y < size - 2) {
-                    expectColorNear(pixels, size, x, y, {128, 0, 128, 128});
+                    checkColorNear(mismatches, pixels, size, x, y, {128, 0, 128, 128});
                 } else if (x + y > size) {
-                    expectColorNear(pixels, size, x, y, {0, 0, 255, 255});
+                    checkColorNear(mismatches, pixels, size, x, y, {0, 0, 255, 255});
                 }
             }
         }
+        EXPECT_TRUE(mismatches.none());
     }
 }
 
@@ -282,26 +332,30 @@
     submitAndWait(*list);
 
     const std::vector<uint8_t> pixels = readTexture(*resolved, size, size, RenderFormat::R8G8B8A8_UNORM);
+    ASSERT_GE(pixels.size(), size_t(size) * size * 4);
     int partial = 0;
+    TexelMismatches mismatches;
     for (uint32_t y = 0; y < size; y++) {
         for (uint32_t x = 0; x < size; x++) {
-            const uint8_t red = pixels[(size_t(y) * size + x) * 4];
+            const int red = pixels[(size_t(y) * size + x) * 4];
             // Away from the diagonal a pixel is fully covered or not at all. Only the band where x
             // and y differ by at most 1 may hold mixed values.
             if (y > x + 1) {
-                EXPECT_EQ(red, 255) << x << ", " << y;
+                if (red != 255) mismatches.add(x, y, red, 255);
             } else if (x > y + 1) {
-                EXPECT_EQ(red, 0) << x << ", " << y;
+                if (red != 0) mismatches.add(x, y, red, 0);
             } else if (red > 0 && red < 255) {
                 // One, two or three covered samples out of four give 63.75, 127.5 or 191.25. Both
                 // neighbouring integers are accepted, because the rounding direction may differ.
                 partial++;
                 // Four samples resolve to quarters of full coverage.
-                EXPECT_TRUE(red == 64 || red == 128 || red == 191 || red == 63 || red == 127 || red == 192)
-                    << int(red);
+                if (red != 63 && red != 64 && red != 127 && red != 128 && red != 191 && red != 192) {
+                    mismatches.add(x, y, red, "63, 64, 127, 128, 191 or 192");
+                }
             }
         }
     }
+    EXPECT_TRUE(mismatches.none());
     // Guards against a target that is not really multisampled: one sample per pixel would leave
     // just 0 and 255 here, and the checks above would still pass. The diagonal crosses 32 pixels,
     // and more than 16 partial ones are required.
@@ -340,16 +394,18 @@
 
         // The depth aspect comes back as one float per texel.
         const std::vector<uint8_t> bytes = readTexture(*depth, size, size, RenderFormat::D32_FLOAT);
+        ASSERT_GE(bytes.size(), size_t(size) * size * sizeof(float));
+        TexelMismatches mismatches;
         for (uint32_t y = 0; y < size; y++) {
             for (uint32_t x = 0; x < size; x++) {
-                float value;
-                // Copying the bytes avoids reading a float through a pointer into byte storage.
-                std::memcpy(&value, &bytes[(size_t(y) * size + x) * 4], 4);
                 const bool inRect = x >= 4 && x < 12 && y >= 4;
+                const float expected = inRect ? 0.25f : 1.0f;
+                const float value = depthAt(bytes, size, x, y);
                 // 0.25 and 1.0 are exact in binary floating point, so an exact comparison works.
-                EXPECT_EQ(value, inRect ? 0.25f : 1.0f) << x << ", " << y;
+                if (value != expected) mismatches.add(x, y, value, expected);
             }
         }
+        EXPECT_TRUE(mismatches.none());
     }
 }
 
@@ -418,19 +474,24 @@
     submitAndWait(*list);
 
     const std::vector<uint8_t> bytes = readTexture(*depth, size, size, RenderFormat::D32_FLOAT);
+    ASSERT_GE(bytes.size(), size_t(size) * size * sizeof(float));
+    // FloatLE allows the same 4 units in the last place as EXPECT_FLOAT_EQ, so two values that
+    // pass it in both directions are almost equal.
+    const auto almostEqual = [](float a, float b) {
+        return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+    };
+    TexelMismatches mismatches;
     for (uint32_t y = 0; y < size; y++) {
         for (uint32_t x = 0; x < size; x++) {
-            float value;
-            std::memcpy(&value, &bytes[(size_t(y) * size + x) * 4], 4);
             // The triangle covers the top-left half. Texels with x + y of 15 or 16 are skipped
             // because they touch its edge; beyond them the cleared 1.0 must remain.
-            if (x + y < size - 1) {
-                EXPECT_FLOAT_EQ(value, 0.5f) << x << ", " << y;
-            } else if (x + y > size) {
-                EXPECT_FLOAT_EQ(value, 1.0f) << x << ", " << y;
-            }
-        }
-    }
+            if (x + y == size - 1 || x + y == size) continue;
+            const float expected = x + y < size ? 0.5f : 1.0f;
+            const float value = depthAt(bytes, size, x, y);
+            if (!almostEqual(value, expected)) mismatches.add(x, y, value, expected);
+        }
+    }
+    EXPECT_TRUE(mismatches.none());
 }
 
 // ---------------------------------------------------------------------------------------------
